The modem set-up tests mostly reach the port search, the fax class answer and the init string reading through the dialogs, and the Find Modem Port button is tested for just one outcome: a modem on another port, answered with Yes. A wrong offer, a No that still moves the selection, or a wrong order of progress reports could slip through. Please cover the button's other outcomes and check the search, its closing text, the fax class answer and recommendation, and the S7 reading directly, including reading back the strings the helper builds. Existing checks must stay.

The button test has one scenario. It lays the ports out as "SXSMXS", chooses item 0, scripts IDYES, and expects one box with "Set Com Port to Com 4" and a group that ends at index 3. That proves the offer appears and that Yes is honoured. It says nothing about No, about a modem on the port already chosen, or about a search that finds no modem.

These are different decisions in the helper. app_ui/find_modem_form.h describes them: an offer is made when a modem answered on another port, Yes selects that port, and the lent port keeps the number of the group's port. A version of FindModemForPortGroup that ignored the answer would pass today, because the only scripted answer is Yes.

Take "SXSMXS" with item 0 and the answer IDNO. Under the present lines this input does not occur, so nothing is checked. Under the new table the box must still say Com 4, but the group must stay at index 0 and the port must be left at number 1. With item 3 chosen and the same layout, no box may appear, the index stays 3 and the port number is 4.

I turn that test into a table instead of writing four sibling tests. The bench, the radio group and the modal hook are the same in each scenario, and only the layout, the chosen item, the answer and the result differ. The original scenario stays as the first row with the same expected values, so no check is lost. A row with modems on COM1 and COM4 and item 3 chosen pins down that the first modem is the one offered, even though the chosen port has one too.

The hook is installed and restored inside the loop, before any assertion that can return early. If an ASSERT fired while the hook was still installed, later dialogs in the same process would run through a lambda meant for TFindModemForm. The present test already restores the hook before its ASSERT_EQ, and I keep that order. I also clear the message records for each row and check that no scripted answer is left over, because an unused answer would be taken by the next row's question.

The search itself deserves a check without its window. ProbeComPorts takes two callbacks, Testing and Tried, and app/modem_setup.h promises that the first runs before a port is tried, that the second brings the result text, and that the port is closed after each try. The form test looks at the labels once the run is over, so it does not compare the sequence of reports as a whole. I record both callbacks in one list and compare it with the expected sequence for ports 1 to kProbePorts.

The layout "LSXSXM" shows what this adds. The held port comes first and the modem last, so the result must have FoundPort 6 and SomePortBusy true, and the list must hold twelve entries that alternate between an announcement and a result. "LLXXLX" must give -1 and true, and "XXXXXX" must give -1 and false. In the Testing callback I also expect the port to be closed, which covers the promise about closing between tries.

The direct test needs the same result texts as the form test. Today the form test holds its three closing texts, the map from layout letter to result and the device lookup as locals. Copying them would leave two places to correct when a text changes, so I move them to the shared helpers FoundText, kBusyText, kNoneText and PortText. PortText still reads the link with read_symlink and normalises it, so the form test's tooltip check compares the same string as before. I prefer this to calling PortDevice for the expected value, since that would let the program supply its own answer.

With the texts shared, PortProbeConclusion can be checked on plain values. Each port from 1 to 6 must name itself, whether or not another port was held. Only without a modem does SomePortBusy choose between the busy text and the one with the CABLE, DSL or ISDN hint. This needs no pseudo-terminals, so the full set of combinations costs very little.

The fax class functions are also simple enough to check completely. The header gives bits 4, 8 and 16 to the three classes, so I run QueryFaxClassSupport over all sets from 0 to 31. A set such as 0x03 must give the "Unable to determine" text, while 0x07 must give "OK" with only Class1 set. I pass port 5 so that the number in the text has to come from the argument. For RecommendFaxClass I write the eight expected indexes out as a list, because computing them with the same chain of conditions would only repeat the implementation. The name starts as "stale", so the case without a class proves that it is cleared.

For the init strings, InitStringS7Wait returns a number, or -1 when none can be read. A yes-or-no answer about a long wait cannot tell a short number from an unreadable one: "ATS7=9X" and "ATS7=1X2" are both simply not long. Checking the number separates them, with 9 for the first and -1 for the second.

BuildsTheSixStrings now compares only text. I add a read-back inside its loop, so each built string must give its own type again and the wait that was put in: 65, 90 or 120. This covers values followed directly by S36, which the reader has to stop at. I assert the long-wait answer only for 120. A type 5 string has no &H3, so its 90 seconds probably already count as long, and treating 90 as short for every type would be wrong.

In the dialog test, the neighbouring case starts from S7=120 and leaves the box checked. I add the opposite direction: "AT&H3&I2&R2S7=90" must open on type 1 with the box clear. After picking type 4 and clicking the label, the result must be "AT&H3&I2&R2S7=120S36=8S33=34". The case sets pickType just before the existing lines assign pickLong and pickType again, so the cases after it keep their inputs.

All of this stays within the test file and relies on functions that app/modem_setup.h already declares. The expectations about held ports after a found modem and about the port being closed when Testing runs come from that header's comments, so those are the first ones to look at if a row fails. The extra layouts reuse PortBench with one settling wait, as the form test does, so silent ports should still end their waits on the fake clock.

@@ -1,5 +1,6 @@
-// The modem set-up helpers: the port search, the fax class check on a modem
-// and on a missing port, and the init string helper and its dialog.
+// The modem set-up helpers: the port search and its button, the fax class check
+// on a modem and on a missing port, the init string helper and its dialog, and
+// the functions behind these windows called directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -188,6 +189,34 @@
 
 std::string Text(const QLabel *label) { return label->text().toStdString(); }
 
+// The closing texts of a port search: a modem on port n, no modem but a held port, and neither.
+std::string FoundText(int n) {
+  const std::string port = std::to_string(n);
+  return "A modem was found on Com Port " + port + ". We suggest setting the Port as Com " + port +
+         ".";
+}
+const std::string kBusyText =
+    "No modem found. Please make sure that all communication programs (internet, AOL, etc) are "
+    "closed, and then try again. If you know which Com port your modem uses, you can also just "
+    "set the Port to that setting";
+const std::string kNoneText =
+    "No modem found. If you know which Com port your modem uses, you can also just set the "
+    "Port to that setting. Please note that QuorvaFAX does not work with CABLE, DSL or ISDN "
+    "connections.";
+
+// What a search says of COMn when a PortBench laid it out as kind. The device is where the port's
+// link points, a pseudo-terminal or nowhere.
+std::string PortText(int n, char kind) {
+  const std::map<char, std::string> results = {{'M', "MODEM"},
+                                               {'S', "Unknown"},
+                                               {'X', "Port does not exist"},
+                                               {'L', "Port is already open (could be modem)"}};
+  const std::string com = std::to_string(n);
+  const std::string device =
+      std::filesystem::read_symlink(serial::PortFolder() + "COM" + com).lexically_normal().string();
+  return "Com " + com + " (" + device + "): " + results.at(kind);
+}
+
 // Shows the dialog as its callers do and waits until its run is over.
 template <class Form> void ShowUntilDone(Form &form) {
   form.show();
@@ -198,29 +227,15 @@
 // "XMSMLS" finds COM2, the first modem, although COM4 also has one. "SXLSXS" has no modem but a
 // held port, giving the busy text; "XSSXSX" has neither, giving the none text.
 TEST_F(ModemSetupTest, FindModemProbesSixPorts) {
-  const std::string found =
-      "A modem was found on Com Port 2. We suggest setting the Port as Com 2.";
-  const std::string busy =
-      "No modem found. Please make sure that all communication programs (internet, AOL, etc) are "
-      "closed, and then try again. If you know which Com port your modem uses, you can also just "
-      "set the Port to that setting";
-  const std::string none =
-      "No modem found. If you know which Com port your modem uses, you can also just set the "
-      "Port to that setting. Please note that QuorvaFAX does not work with CABLE, DSL or ISDN "
-      "connections.";
   const struct {
     const char *layout;
     int foundPort;
     std::string conclusion;
   } cases[] = {
-      {"XMSMLS", 2, found},
-      {"SXLSXS", -1, busy},
-      {"XSSXSX", -1, none},
+      {"XMSMLS", 2, FoundText(2)},
+      {"SXLSXS", -1, kBusyText},
+      {"XSSXSX", -1, kNoneText},
   };
-  const std::map<char, std::string> results = {{'M', "MODEM"},
-                                               {'S', "Unknown"},
-                                               {'X', "Port does not exist"},
-                                               {'L', "Port is already open (could be modem)"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.layout);
     fakes_.messages.Records.clear();
@@ -246,16 +261,10 @@
       // Only 'M' and 'S' ports are expected to reach the open hook; an 'X' port has no device and
       // an 'L' port is locked.
       tried += kind == 'M' || kind == 'S';
-      // The device is where the port's link points, a pseudo-terminal or nowhere.
-      const std::string device =
-          std::filesystem::read_symlink(serial::PortFolder() + "COM" + std::to_string(n))
-              .lexically_normal()
-              .string();
       const QLabel *label = form.findChild<QLabel *>(QString("Label%1").arg(n));
       // The tooltip carries the full device; the label may be shortened, but it must fit its width
       // and keep the "Com n (" start.
-      EXPECT_EQ(label->toolTip().toStdString(),
-                "Com " + std::to_string(n) + " (" + device + "): " + results.at(kind));
+      EXPECT_EQ(label->toolTip().toStdString(), PortText(n, kind));
       EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
                 label->contentsRect().width())
           << Text(label) << ": a long device is shortened to fit";
@@ -270,6 +279,50 @@
     EXPECT_EQ(fakes_.messages.BeepCount(), 1);
     EXPECT_FALSE(bench.port.Open());
   }
+}
+
+// The search without its window: each port is announced and then reported, in order and also after
+// a modem was found, and a held port is remembered wherever it stands.
+TEST_F(ModemSetupTest, ProbeReportsEachPortInOrder) {
+  const struct {
+    const char *layout;
+    int foundPort;
+    bool busy;
+  } cases[] = {
+      {"MXSXLM", 1, true},  {"LSXSXM", 6, true},   {"SXXMXX", 4, false},
+      {"LLXXLX", -1, true}, {"XXXXXX", -1, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.layout);
+    PortBench bench(clock_, c.layout, 1);
+    std::vector<std::string> told, expected;
+    TPortProbeEvents events;
+    events.Testing = [&](int n) {
+      EXPECT_FALSE(bench.port.Open()) << "still open before COM" << n;
+      told.push_back("testing " + std::to_string(n));
+    };
+    events.Tried = [&](int n, const std::string &text) {
+      told.push_back("tried " + std::to_string(n) + ": " + text);
+    };
+    const TPortProbeResult result = ProbeComPorts(bench.port, events);
+    for (int n = 1; n <= kProbePorts; ++n) {
+      expected.push_back("testing " + std::to_string(n));
+      expected.push_back("tried " + std::to_string(n) + ": " + PortText(n, c.layout[n - 1]));
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(result.FoundPort, c.foundPort);
+    EXPECT_EQ(result.SomePortBusy, c.busy);
+    EXPECT_FALSE(bench.port.Open());
+  }
+}
+
+// A found port is named even when another one was held; a held port counts only without a modem.
+TEST(PortProbe, ConclusionPutsAFoundPortFirst) {
+  for (int n = 1; n <= kProbePorts; ++n)
+    for (bool busy : {false, true})
+      EXPECT_EQ(PortProbeConclusion({n, busy}), FoundText(n)) << busy;
+  EXPECT_EQ(PortProbeConclusion({-1, true}), kBusyText);
+  EXPECT_EQ(PortProbeConclusion({-1, false}), kNoneText);
 }
 
 // What Find Modem names for each port: the target of its link, read as the
@@ -297,28 +350,51 @@
   }
 }
 
-// Only COM4 holds a modem. The modal hook stands in for the dialog's run, showing it until done
-// and returning 1. The scripted IDYES accepts the offered Com 4, so the group moves to index 3,
-// its fourth item.
+// The modal hook stands in for the dialog's run, showing it until done and returning 1. A modem on
+// another port than the chosen one is offered, and only Yes moves the group to it; a modem on the
+// chosen port, or none, asks nothing.
 TEST_F(ModemSetupTest, FindModemButtonOffersTheFoundPort) {
-  PortBench bench(clock_, "SXSMXS", 1);
-  TRadioGroup group;
-  group.SetItems({"Com1", "Com2", "Com3", "Com4", "Com5", "Com6"});
-  group.SetItemIndex(0);
-  auto previous = platform::SetModalRunHook([](QDialog &dialog) {
-    auto &form = static_cast<TFindModemForm &>(dialog);
-    ShowUntilDone(form);
-    return 1;
-  });
-  fakes_.messages.Script(platform::IDYES);
-  FindModemForPortGroup(bench.port, group, nullptr);
-  // Restored so that later dialogs run through the earlier hook again.
-  platform::SetModalRunHook(previous);
-  ASSERT_EQ(fakes_.messages.Boxes().size(), 1u);
-  EXPECT_EQ(fakes_.messages.Boxes()[0].Text, "Set Com Port to Com 4");
-  EXPECT_EQ(fakes_.messages.Boxes()[0].Caption, "Com Port");
-  EXPECT_EQ(group.ItemIndex(), 3);
-  EXPECT_EQ(bench.port.ComNumber(), 1) << "the port is left at the chosen item";
+  const struct {
+    const char *layout;
+    int chosen;    // the group's item before the search
+    int answer;    // to the offer; 0: no offer is made
+    int offered;   // the port the offer names
+    int itemAfter; // the group's item after it
+  } cases[] = {
+      {"SXSMXS", 0, platform::IDYES, 4, 3},
+      {"SXSMXS", 0, platform::IDNO, 4, 0},
+      {"MXSMXS", 3, platform::IDYES, 1, 0}, // the first modem, though the chosen port has one
+      {"SXSMXS", 3, 0, 0, 3},
+      {"SXSXXS", 2, 0, 0, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " item " + std::to_string(c.chosen) + " answer " +
+                 std::to_string(c.answer));
+    fakes_.messages.Records.clear();
+    PortBench bench(clock_, c.layout, 1);
+    TRadioGroup group;
+    group.SetItems({"Com1", "Com2", "Com3", "Com4", "Com5", "Com6"});
+    group.SetItemIndex(c.chosen);
+    auto previous = platform::SetModalRunHook([](QDialog &dialog) {
+      auto &form = static_cast<TFindModemForm &>(dialog);
+      ShowUntilDone(form);
+      return 1;
+    });
+    if (c.answer)
+      fakes_.messages.Script(c.answer);
+    FindModemForPortGroup(bench.port, group, nullptr);
+    // Restored so that later dialogs run through the earlier hook again.
+    platform::SetModalRunHook(previous);
+    const auto boxes = fakes_.messages.Boxes();
+    ASSERT_EQ(boxes.size(), c.answer ? 1u : 0u);
+    if (c.answer) {
+      EXPECT_EQ(boxes[0].Text, "Set Com Port to Com " + std::to_string(c.offered));
+      EXPECT_EQ(boxes[0].Caption, "Com Port");
+    }
+    EXPECT_EQ(fakes_.messages.PendingAnswers(), 0u);
+    EXPECT_EQ(group.ItemIndex(), c.itemAfter);
+    EXPECT_EQ(bench.port.ComNumber(), c.chosen + 1) << "the port is left at the chosen item";
+  }
 }
 
 // Any other open failure shows its code's text: here access refused to the
@@ -521,6 +597,38 @@
   }
 }
 
+// The class query without its window, over every set of the low five bits: only 4, 8 and 16 name a
+// class. A set without them, or a query that throws, gives the text with the port's number.
+TEST(FaxClassSupport, ReadsTheClassSet) {
+  const std::string cannotTell = "Unable to determine Fax Class support from modem on Com 5";
+  for (int set = 0; set < 32; ++set) {
+    SCOPED_TRACE(set);
+    TFaxClassSupport support;
+    const std::string text =
+        QueryFaxClassSupport([set] { return static_cast<std::uint8_t>(set); }, 5, support);
+    EXPECT_EQ(text, (set & 0x1C) != 0 ? "OK" : cannotTell);
+    EXPECT_EQ(support.Class1, (set & 0x04) != 0);
+    EXPECT_EQ(support.Class2, (set & 0x08) != 0);
+    EXPECT_EQ(support.Class20, (set & 0x10) != 0);
+  }
+  TFaxClassSupport support;
+  auto fails = []() -> std::uint8_t { throw std::runtime_error("no answer"); };
+  EXPECT_EQ(QueryFaxClassSupport(fails, 5, support), cannotTell);
+  EXPECT_FALSE(support.Class1 || support.Class2 || support.Class20);
+}
+
+// expected is indexed by the supported classes: 1 for Class 1, 2 for Class 2, 4 for Class 2.0.
+TEST(FaxClassSupport, RecommendsTheFirstSupportedClass) {
+  const int expected[] = {-1, 0, 1, 0, 2, 0, 1, 0};
+  const char *names[] = {"", "Class 1", "Class 2", "Class 2.0"};
+  for (int set = 0; set < 8; ++set) {
+    const TFaxClassSupport support{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+    std::string name = "stale";
+    EXPECT_EQ(RecommendFaxClass(support, name), expected[set]) << set;
+    EXPECT_EQ(name, names[expected[set] + 1]) << set;
+  }
+}
+
 // COM2 is a link to nothing, so the open fails, its text becomes the status, and the classes stay
 // unknown.
 TEST_F(ModemSetupTest, CheckFaxClassOnAMissingPort) {
@@ -535,6 +643,16 @@
   EXPECT_EQ(form.RecommendedClass, -1);
   EXPECT_EQ(fakes_.messages.BeepCount(), 1);
   EXPECT_FALSE(bench.port.Open());
+}
+
+// The wait as a number, which tells a short wait from one that is missing or unreadable (-1).
+TEST(InitStringHelper, ReadsTheS7Wait) {
+  const std::pair<const char *, int> cases[] = {
+      {"AT&F&C1&D2&K3S7=120", 120}, {"at&h3s7=91", 91}, {"ATS7=9X", 9},
+      {"ATS7=", -1},                {"ATS7=1X2", -1},   {"AT&F", -1},
+  };
+  for (const auto &[init, wait] : cases)
+    EXPECT_EQ(InitStringS7Wait(init), wait) << init;
 }
 
 // The rows put the long-wait line at S7 above 90 when &H3 is present, and count 66 as long without
@@ -580,6 +698,15 @@
     EXPECT_EQ(BuildInitString(type, false, true), b + "S7=65" + t);
     EXPECT_EQ(BuildInitString(type, true, true), b + "S7=120" + t);
     EXPECT_EQ(BuildInitString(type, true, false), b + (type == 0 ? "S7=65" : "S7=90") + t);
+    // Read back, each string gives the type and the wait it was built with.
+    for (bool shown : {false, true})
+      for (bool longWait : {false, true}) {
+        const std::string init = BuildInitString(type, shown, longWait);
+        const int shortWait = shown && type != 0 ? 90 : 65;
+        EXPECT_EQ(InitStringModemType(init), type) << init;
+        EXPECT_EQ(InitStringS7Wait(init), shown && longWait ? 120 : shortWait) << init;
+      }
+    EXPECT_TRUE(InitStringHasLongWait(BuildInitString(type, true, true)));
   }
 }
 
@@ -621,6 +748,15 @@
   RunInitStringHelper("AT&H3&I2&R2S7=120S36=8", true, out);
   EXPECT_EQ(out, "AT&H3&I2&R2S7=120S36=8");
 
+  // S7=90 with &H3 starts the box clear; the label click checks it, and the picked type 4 brings
+  // its own tail.
+  pickType = 4;
+  RunInitStringHelper("AT&H3&I2&R2S7=90", true, out);
+  EXPECT_EQ(seen.modemType, 1);
+  EXPECT_FALSE(seen.longWait);
+  EXPECT_TRUE(seen.waitShown);
+  EXPECT_EQ(out, "AT&H3&I2&R2S7=120S36=8S33=34") << "the label click checked the box";
+
   pickLong = false;
   pickType = 0;
   // With the second argument false the wait controls stay hidden, and picking type 0 gives that
